The match simulator can report a fight that was not properly played as an ordinary result. If the pointer input fails during the fight, the match still ends as a win, a loss or a timeout. If the match is in neither the won nor the lost state when driving ends, it counts as a loss by a fall. Both should come back as errors that say why, because they skew the balance figures. A match that fails while a stroke is being drawn must also not leave the pointer held for the next match on the same engine. Untangle the long fight routine along the way, keeping properly played results as they are.

`Drive` does four jobs in one body. It decides which way the cart should go, slides the finger towards a column, watches the time cap, and finally reads the outcome and the knock-out from the match state and the captured log. It returns `void`, so it has no way to tell `Run` that something went wrong. That signature is the root of the reporting problem, because each exit from `Drive` looks like a played fight.

The first failure it hides is the input. `DrawStroke` compares `pump_->error()` with empty after the press and again after the release, and returns "the input failed: " with the reason. `Drive` feeds the same kind of pointer events, a `Down` and then many `Move`s, and never looks at `pump_->error()`. According to the pump's own contract, an error means that an event could not be applied. The cart is then no longer steered as intended, yet the loop goes on until the state changes or the cap is reached.

The second failure is in the verdict. After the loop the code sets `Win` when the state is `win` and `Lose` for everything else. `GameController::States` has six values, and only `gameover` plausibly means a loss. Suppose the state is still `draw`, value 4, after the `kDriveDelay` frames and the press. The `while` condition is false at once, no drive frame runs, and the result is `Lose`. If the log holds no knock-out line, the knock-out is `Fall`, and `fightSeconds` is just the delay plus one frame.

The same input under the new code passes over the loop in the same way, but then meets a check that accepts only `win` and `gameover`. It returns "the fight is neither won nor lost: the match is in state 4", and `PlayNext` turns that into `SimOutcome::Error` with the text in `error`. `fightSeconds` stays 0 and `knockOut` stays `None`, which fits a fight that has no decision. I expect the game's loss to set `gameover`; that is the one assumption to confirm in `GameController::Lose`.

The third problem concerns several matches on one engine. `Run` lifts the finger only after `Drive` has returned. When `DrawStroke` returns early because "the press started no stroke", a `Down` has already been played and no `Up` follows. The bench plays several matches through `PlaySimMatchesOnOneEngine`, so the next match there would begin with a held pointer, which is exactly what the comment beside the lift says must not happen.

Adding an `Up` to each early return would work today, but the next early return could forget it again. I prefer that the match remembers whether the finger is down, and that `PlayNext` lifts it once after `Run`, whatever `Run` returned. With a `fingerDown_` flag, a match that fails before any press plays no extra frame, so its `gameSeconds` does not change. A fight that plays to its end still gets exactly one `Up` and one frame, at the same point before `gameSeconds` is taken.

For the flag to be reliable, all pointer events have to pass through one place. Each caller of `Feed` passes a single event and then runs one frame, so I replace `Feed` with `PlayPointer`. It times the event half a frame early as before, plays the frame, updates the flag and returns the input problem or an empty string. The message keeps its present wording, so an error from the fight reads just like one from the drawing, and no caller has to remember to look at the pump.

This has a small effect on `DrawStroke`. Today a failure during a `Move` is noticed only after the remaining points, the rest frames and the release have been played. With `PlayPointer` the stroke stops at the first failing point and returns the same text. The only visible difference is that such a failed match may have a shorter `gameSeconds`. The rest frames, the wait for the line to empty and the settling time stay untouched for strokes that work.

Next comes the shape of the fight code. The steering depends only on the time and two seat positions, so it does not need the engine. I move it into a small `Pilot` class that holds the phase, its start time and the track of recent positions. `Drive` asks it for a direction each frame. Checking the pump inside the existing body would be shorter, but it would add more exits to a function whose state is already hard to follow.

The two phase branches collapse into one condition in `Pilot::Steer`: when backing off, the phase flips after `kBackOffSeconds`; when charging, it flips after `kMinCharge` if the cart is stuck. This matches the present `if` and `else if`, because at most one flip can happen per call in both versions. `Stuck` subtracts the oldest tracked position from the newest one, and the newest is the `me` that has just been appended, so the comparison with `kHeadway` sees the same numbers.

The finger step becomes `SlideFinger`, which clamps at the wanted column. Take a finger already at `kRightColumn` with direction 1. The present code skips the `Feed` because `finger` equals `column`, and then runs a frame. The new function returns the same `kRightColumn`, `Drive` sees that nothing moved, and it runs a plain frame as well. One step away from the column, both versions send a `Move` to the clamped position. The sequence of events for a healthy fight is therefore unchanged.

Reading the knock-out becomes `KnockOutFrom`, which returns at the first telling log line and otherwise gives `Fall`. The order matters: a "headshot " line before "WIN!" must still give `Spear`, and a plain "LOSE!" must still give `Floor`. Returning from the loop keeps the first-match rule that the two `break`s express today. It runs only after the state check, so a knock-out is never derived for an undecided fight.

Some edges deserve a look. A missing player cart still falls back to its last known position, or to 0 before the first sample, through `LastSeat`. The cap is still tested before any steering, so a very short `maxFightSeconds` still gives `Timeout`. If the input fails in the very frame in which the fight is decided, the result is now an error. I think that is right, because the last steering did not arrive. A failure of the final lift is ignored, as it is now, since the verdict is already settled.

A test should pin down that a seeded match gives the same outcome, knock-out, `fightSeconds` and `gameSeconds` as before, since those values come from the frame sequence. A second useful case is a match that fails on a stroke, followed by another on the same engine that starts with the pointer up. `ResultLine` already carries the `error` text and `ParseResultLine` reads it back, so the new reason should reach the parent process without any change to the line format.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "app/SessionHookBinding.h"
@@ -31,6 +33,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/system/Log.h"
 #include "platform/system/LogCapture.h"
+#include "platform/system/LogLine.h"
 #include "platform/system/Prefs.h"
 #include "services/ServicesSetup.h"
 
@@ -65,6 +68,58 @@
   return e;
 }
 
+// The simple driving of the simulated player: toward the opponent, and the other way for a
+// moment whenever the cart makes no headway. It only decides; the match moves the finger.
+class Pilot {
+ public:
+  explicit Pilot(double now) : phaseStart_(now) {}
+
+  // The direction to drive in at `now`, 1 for right and -1 for left, with the player's seat at
+  // `me` and the opponent's at `opponent`. Call once a frame.
+  int Steer(double now, float me, float opponent) {
+    const int toward = opponent >= me ? 1 : -1;
+    track_.emplace_back(now, me);
+    while (now - track_.front().first > kStuckWindow) track_.pop_front();
+    const double inPhase = now - phaseStart_;
+    const bool flip = backingOff_ ? inPhase >= kBackOffSeconds
+                                  : inPhase >= kMinCharge && Stuck(toward);
+    if (flip) {
+      backingOff_ = !backingOff_;
+      phaseStart_ = now;
+    }
+    return backingOff_ ? -toward : toward;
+  }
+
+  // Where the player's seat was last; 0 before the first frame.
+  float LastSeat() const { return track_.empty() ? 0 : track_.back().second; }
+
+ private:
+  bool Stuck(int toward) const {
+    const float gained = track_.back().second - track_.front().second;
+    return gained * static_cast<float>(toward) < kHeadway;
+  }
+
+  bool backingOff_ = false;
+  double phaseStart_;
+  std::deque<std::pair<double, float>> track_;  // the seat's x over the last window
+};
+
+// Where the finger is one frame later on its way to the column of `direction`; it stays once
+// it is there.
+float SlideFinger(float finger, int direction) {
+  return direction > 0 ? std::min(kRightColumn, finger + kFingerStep)
+                       : std::max(kLeftColumn, finger - kFingerStep);
+}
+
+// How a decided fight ended: the first telling line the match logged during it.
+KnockOut KnockOutFrom(const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    if (line.text.rfind("headshot ", 0) == 0) return KnockOut::Spear;
+    if (line.text == "WIN!" || line.text == "LOSE!") return KnockOut::Floor;
+  }
+  return KnockOut::Fall;  // a fall out of the arena writes no line of its own
+}
+
 // A data folder of its own, so a match never reads or writes anyone's saves.
 class ScratchFolder {
  public:
@@ -102,6 +157,8 @@
       result_.outcome = SimOutcome::Error;
       result_.error = problem;
     }
+    // However the match ended, the next one on this engine starts without a held pointer.
+    if (fingerDown_) PlayPointer(PointerAction::Up, CoordinateSpace::None, {});
     if (engine_) result_.gameSeconds = engine_->time().unscaledTime - started;
     return result_;
   }
@@ -153,11 +210,7 @@
     result_.pieces = static_cast<int>(player->pieces.size());
     controller->StartFight();
     fightStart_ = engine_->time().unscaledTime;
-    Drive(*controller, player, enemy);
-    // Lift the finger, so the next match on this engine starts without a held pointer.
-    Feed({Pointer(PointerAction::Up, CoordinateSpace::None, {})});
-    Frames(1);
-    return {};
+    return Drive(*controller, player, enemy);
   }
 
   std::string Open() {
@@ -212,30 +265,33 @@
     for (int i = 0; i < n; ++i) engine_->Frame(kFrameDt);
   }
 
-  // Queues the events for the coming frame (half a frame early, so clock rounding never makes
-  // them late).
-  void Feed(std::vector<SessionEvent> events) {
-    const double t = engine_->time().unscaledTime + 0.5 * kFrameDt;
-    for (SessionEvent& e : events) e.t = t;
-    pump_->SetScript(std::make_unique<SessionPlayer>(std::move(events), "sim"));
+  // Plays one frame with one pointer event in it (timed half a frame early, so clock rounding
+  // never makes it late). Returns what went wrong with the input, or empty. Every pointer event
+  // of a match comes through here, so fingerDown_ tells whether the finger is still held.
+  std::string PlayPointer(PointerAction action, CoordinateSpace space, Vector2 at) {
+    SessionEvent e = Pointer(action, space, at);
+    e.t = engine_->time().unscaledTime + 0.5 * kFrameDt;
+    pump_->SetScript(std::make_unique<SessionPlayer>(std::vector<SessionEvent>{e}, "sim"));
+    fingerDown_ = action != PointerAction::Up;
+    Frames(1);
+    if (pump_->error().empty()) return {};
+    return "the input failed: " + pump_->error();
   }
 
   std::string DrawStroke(Draw& draw, const std::vector<Vector2>& stroke, Vector2 origin,
                          size_t number) {
     const std::vector<Vector2> path = FingerPath(stroke, origin);
-    Feed({Pointer(PointerAction::Down, CoordinateSpace::World, path.front())});
-    Frames(1);
-    if (!pump_->error().empty()) return "the input failed: " + pump_->error();
+    std::string problem = PlayPointer(PointerAction::Down, CoordinateSpace::World, path.front());
+    if (!problem.empty()) return problem;
     if (!draw.isNowDrawing())
       return fmt::format("stroke {} of {}: the press started no stroke", number, result_.cart);
     for (size_t i = 1; i < path.size(); ++i) {
-      Feed({Pointer(PointerAction::Move, CoordinateSpace::World, path[i])});
-      Frames(1);
+      problem = PlayPointer(PointerAction::Move, CoordinateSpace::World, path[i]);
+      if (!problem.empty()) return problem;
     }
     Frames(kRestFrames);
-    Feed({Pointer(PointerAction::Up, CoordinateSpace::None, {})});
-    Frames(1);
-    if (!pump_->error().empty()) return "the input failed: " + pump_->error();
+    problem = PlayPointer(PointerAction::Up, CoordinateSpace::None, {});
+    if (!problem.empty()) return problem;
     const double deadline = engine_->time().unscaledTime + kLongestStrokeWait;
     while (draw.line && draw.line->positionCount() > 0 && engine_->time().unscaledTime < deadline)
       Frames(1);
@@ -249,62 +305,47 @@
     return cart->transform().position().x;
   }
 
-  // Holds the finger down and sweeps it to the column of the wanted direction, then holds it
-  // there (a held finger keeps its direction and strength): toward the opponent, and the other
-  // way for a moment whenever the cart makes no headway.
-  void Drive(GameController& controller, const Ref<Cart>& player, const Ref<Cart>& enemy) {
+  // Holds the finger down and sweeps it to the column of the pilot's direction, then holds it
+  // there (a held finger keeps its direction and strength), until the fight is decided or the
+  // cap is reached. Returns why the fight was not properly played, or empty with the verdict in
+  // result_.
+  std::string Drive(GameController& controller, const Ref<Cart>& player, const Ref<Cart>& enemy) {
     LogCapture log;
     const double cap = fightStart_ + setup_.maxFightSeconds;
     Frames(static_cast<int>(std::ceil(kDriveDelay / kFrameDt)));
     float finger = (kLeftColumn + kRightColumn) / 2;
-    Feed({Pointer(PointerAction::Down, CoordinateSpace::Screen, {finger, kFingerRow})});
-    Frames(1);
-    bool backingOff = false;
-    double phaseStart = engine_->time().unscaledTime;
-    std::deque<std::pair<double, float>> track;  // the seat's x over the last window
+    std::string problem =
+        PlayPointer(PointerAction::Down, CoordinateSpace::Screen, {finger, kFingerRow});
+    if (!problem.empty()) return problem;
+    Pilot pilot(engine_->time().unscaledTime);
 
     while (controller.State == GameController::States::play) {
       const double now = engine_->time().unscaledTime;
       if (now >= cap) {
         result_.outcome = SimOutcome::Timeout;
         result_.fightSeconds = now - fightStart_;
-        return;
+        return {};
       }
-      const float me = SeatX(player, track.empty() ? 0 : track.back().second);
-      const int toward = SeatX(enemy, me) >= me ? 1 : -1;
-      track.emplace_back(now, me);
-      while (now - track.front().first > kStuckWindow) track.pop_front();
-      if (backingOff && now - phaseStart >= kBackOffSeconds) {
-        backingOff = false;
-        phaseStart = now;
-      } else if (!backingOff && now - phaseStart >= kMinCharge &&
-                 (me - track.front().second) * static_cast<float>(toward) < kHeadway) {
-        backingOff = true;
-        phaseStart = now;
+      const float me = SeatX(player, pilot.LastSeat());
+      const float next = SlideFinger(finger, pilot.Steer(now, me, SeatX(enemy, me)));
+      if (next == finger) {
+        Frames(1);
+        continue;
       }
-      const int wanted = backingOff ? -toward : toward;
-      const float column = wanted > 0 ? kRightColumn : kLeftColumn;
-      if (finger != column) {
-        finger = wanted > 0 ? std::min(column, finger + kFingerStep)
-                            : std::max(column, finger - kFingerStep);
-        Feed({Pointer(PointerAction::Move, CoordinateSpace::Screen, {finger, kFingerRow})});
-      }
-      Frames(1);
-    }
+      finger = next;
+      problem = PlayPointer(PointerAction::Move, CoordinateSpace::Screen, {finger, kFingerRow});
+      if (!problem.empty()) return problem;
+    }
+    // Any other state is no verdict: the fight never started, or the match left it undecided.
+    if (controller.State != GameController::States::win &&
+        controller.State != GameController::States::gameover)
+      return fmt::format("the fight is neither won nor lost: the match is in state {}",
+                         static_cast<int>(controller.State));
     result_.fightSeconds = engine_->time().unscaledTime - fightStart_;
     result_.outcome =
         controller.State == GameController::States::win ? SimOutcome::Win : SimOutcome::Lose;
-    result_.knockOut = KnockOut::Fall;  // a fall out of the arena writes no line of its own
-    for (const LogLine& line : log.lines()) {
-      if (line.text.rfind("headshot ", 0) == 0) {
-        result_.knockOut = KnockOut::Spear;
-        break;
-      }
-      if (line.text == "WIN!" || line.text == "LOSE!") {
-        result_.knockOut = KnockOut::Floor;
-        break;
-      }
-    }
+    result_.knockOut = KnockOutFrom(log.lines());
+    return {};
   }
 
   const SimMatchSetup& setup_;
@@ -314,6 +355,7 @@
   std::unique_ptr<SessionPump> pump_;
   SimMatchResult result_;
   double fightStart_ = 0;
+  bool fingerDown_ = false;  // a press was played and no lift since
 };
 
 template <class E>
